When a saved case is resumed, each saved scene takes the map spot written in its record, even if another scene of the case already stands there. Two pins can then lie exactly on top of each other, at once or when the second scene opens later, and the player sees only one place where there are two. We want the placed scenes of the case to stay on separate spots after a resume. Saved spots should still be honoured, and where two records name the same spot the first should have it. Which scenes get pins must not change.

The resume path runs through addPinsFromSavedNodes. For each accepted record it checks that mapNodeID lies between 1 and kMapSpots, writes that number into scene->levelScene.mapNodeID, marks the scene clickable and makes its pin straight away. Nothing there asks whether another scene of the case already has the same number. The write is therefore safe only as long as the saved spots agree with the spots the scenes hold at that moment.

Most of the time they probably do agree, because the case is placed from the player's seed before the saved pins are read; the computer verdict code, for one, calls populateMapNodes just before updateClickableScenes. They can drift apart, though. If the case gains or loses a scene between the save and the resume, the seeded draw probably hands out different spots from that scene onwards, while the records still carry the old ones. A file whose records repeat a spot gives the same trouble without any drift.

A small example shows the first form. Scene A is placed on spot 9 and scene B, not open yet, on spot 5, and the record for A names spot 5. Under the present lines A moves to 5 and B stays on 5, while spot 9 is empty. The resumed map still looks right, because B has no pin. Once B opens and the pins are built from the open scenes, both pins get the same coordinates and one covers the other.

The remedy I prefer is an exchange: when a scene moves to its saved spot, the scene standing there takes the spot that the first one leaves. In the example A ends on 5 and B on 9. If the placed scenes stand on distinct spots before such an exchange, they stand on distinct spots after it, so the property holds however many records follow. No free spot has to be searched for, and no random number is drawn, so the move itself does not disturb the shared random sequence.

I also consider simply refusing a saved spot that is occupied. That is shorter, but it would drop the player's saved position because of a scene that has no pin yet, and the saved position is the one the player remembers. Running the placement again around the saved spots is the other option. It would move scenes that are in nobody's way, and it would need random draws in the middle of a resume.

Repeated spots need their own rule, since an exchange alone would let the second record push the first scene away again. I keep a claimed array with one flag per spot. Suppose A and C both name spot 5, and C is placed on 20. Today both end on 5. With the claim A has 5, and C stays on 20, a spot that is already its own. If a later record for D names 20 and D is placed on 31, D gets 20 and C goes to 31, because C never claimed 20.

That last case shows that a scene already dealt with can still move, so its pin must not be made inside the same loop. A pin takes its coordinates from the spot at the moment addPin runs, and a later exchange would leave those coordinates stale. I therefore collect the accepted scenes in restored, settle the spots, and then mark the scenes clickable and make the pins in a second loop. That loop follows record order, so the pins are added in the same sequence as now. The check for a scene named twice has to look in restored, which is equivalent because updateClickableScenes passes in a pins vector it has just created.

Finding the occupant needs the case itself, so the function looks it up once with findLevel and returns when there is none. That should not lose any pin: a record has to belong to the current case, and findScene presumably finds nothing in a case that does not exist. The occupant may be a completed scene or one that is not open. Both are fine partners for an exchange, as neither has a pin at this point.

A scene that has not been placed, with a mapNodeID outside 1 to kMapSpots, has no spot to give in exchange and none to fall back on. For it I keep the present result: it takes the recorded spot as it stands, even if that spot is shared. Keeping the claim rule for it would leave it with no valid spot at all, which is worse than sharing. Records whose own number is out of range also behave as now: the scene gets its pin and no move is asked for on its behalf.

The helpers can live in an unnamed namespace in this source file, because they need only the public members of the case and its scenes. The class interface stays as it is, and the places that call updateClickableScenes, such as the game map and the level result code, need no change. What a caller can notice is that a scene without a saved record may have a different mapNodeID after a resume, and that a record repeating a claimed spot is not followed for a placed scene.

A test should resume a placed case with a record that names the spot of an unopened scene, and check that the two scenes have traded numbers. A second should give two records the same spot and check that the first scene has it and the second stands elsewhere. A third should add the later record that displaces the second scene, and compare that pin's x and y with the spot it finally holds; that pins down the order of settling first and making pins afterwards. It is also worth checking that records with distinct valid spots all get exactly the spots they name.

@@ -1,5 +1,6 @@
-// The current case on the city map: seeded placement of its scenes on map spots, the list of
-// pins the player can click (headquarters last among equals) and the turning of their glow.
+// The current case on the city map: seeded placement of its scenes on map spots, the return of
+// saved scenes to their spots with the placed scenes kept apart, the list of pins the player can
+// click (headquarters last among equals) and the turning of their glow.
 #include <algorithm>
 #include <array>
 
@@ -7,6 +8,31 @@
 #include "platform/clock.h"
 #include "platform/random.h"
 #include "profiles/player_profile.h"
+
+namespace {
+
+bool isMapSpot(int nodeId) { return nodeId >= 1 && nodeId <= tCrimeScenes::kMapSpots; }
+
+// The first scene of the case, in walking order, that stands on the spot; null when none does.
+tCrimeScene* sceneOnSpot(const tCrimeLevel& level, int spot) {
+  tCrimeScene* holder = nullptr;
+  level.forEachScene([&](tCrimeScene& scene) {
+    if (!holder && scene.levelScene.mapNodeID == spot) holder = &scene;
+  });
+  return holder;
+}
+
+// Moves a scene of the case to the spot. A scene standing there already goes to the spot this
+// one leaves, so scenes placed apart stay apart. A scene not placed yet leaves no spot to give:
+// it takes the new one and nothing else moves.
+void moveToSpot(const tCrimeLevel& level, tCrimeScene& scene, int spot) {
+  int& own = scene.levelScene.mapNodeID;
+  tCrimeScene* holder = isMapSpot(own) ? sceneOnSpot(level, spot) : nullptr;
+  if (holder) holder->levelScene.mapNodeID = own;
+  own = spot;
+}
+
+}  // namespace
 
 void tCrimeScenes::populateMapNodes() {
   if (!currentPlayer) return;
@@ -62,14 +88,29 @@
 
 void tCrimeScenes::addPinsFromSavedNodes(std::vector<tCrimeScenePtr>& pins, const std::vector<tSavedNode>& saved,
                                          const tMapSpotLookup& spots) const {
+  const tCrimeLevelPtr level = findLevel(currentPlayer->currentLevel);
+  if (!level) return;
+  std::vector<tCrimeScenePtr> restored;
+  std::array<bool, kMapSpots + 1> claimed{};  // spots an earlier record was given
   for (const tSavedNode& record : saved) {
     // A saved campaign names only its own case's scenes; anything else in the file, a scene
     // the case file lacks, one completed already or one named twice, gets no pin.
     if (record.level != currentPlayer->currentLevel) continue;
     const tCrimeScenePtr scene = findScene(record.level, record.stage, record.deckID);
     if (!scene || scene->isComplete) continue;
-    if (std::find(pins.begin(), pins.end(), scene) != pins.end()) continue;
-    if (record.mapNodeID >= 1 && record.mapNodeID <= kMapSpots) scene->levelScene.mapNodeID = record.mapNodeID;
+    if (std::find(restored.begin(), restored.end(), scene) != restored.end()) continue;
+    restored.push_back(scene);
+    if (!isMapSpot(record.mapNodeID)) continue;
+    // Of two records naming one spot the first has it; the other scene keeps the spot it holds,
+    // unless it was never placed and has none.
+    bool& taken = claimed[std::size_t(record.mapNodeID)];
+    if (taken && isMapSpot(scene->levelScene.mapNodeID)) continue;
+    taken = true;
+    moveToSpot(*level, *scene, record.mapNodeID);
+  }
+  // The pins wait until every spot is settled: a later record can still move an earlier scene
+  // that stands on a spot it did not claim.
+  for (const tCrimeScenePtr& scene : restored) {
     scene->isClickable = 1;
     addPin(pins, scene, spots);
   }
@@ -79,7 +120,8 @@
   std::vector<tCrimeScenePtr> pins;
   if (currentPlayer && currentPlayer->savedNodes) {
     addPinsFromSavedNodes(pins, *currentPlayer->savedNodes, spots);
-    // Only the first build after loading follows the saved pins.
+    // Only the first build after loading follows the saved pins. The spots it settles stay with
+    // the scenes, also with those that open later.
     currentPlayer->savedNodes.reset();
   } else {
     addPinsFromOpenScenes(pins, spots);
